A deletion can be undone only while it is younger than DeletedKeepDays. Someone who deletes rows rarely, and notices a mistake after the keep time, finds that even their latest deletion is no longer offered. Raising the days keeps everything longer, which is not what they want.

Add an optional DeletedKeepLast setting to the [PASSLOG] section: a number from 0 to 100 saying how many of the latest deletions stay listed and restorable whatever their age. If it is missing, unreadable or out of range, it means 0 and behaviour stays as today. When it is above 0, the undo note should mention it.

Today the only thing that decides whether a deletion can be undone is its age. expiredCondition compares DELETED_AT with a limit, and on the server it also compares DELETED_ON_SERVER with the server's own clock. The same condition is used in three ways: purgeExpired deletes the rows it matches, while listDeletions and restoreDeletion work on the rows it does not match. Age suits somebody who deletes every week. It serves badly somebody who deletes twice a year, because the mistake they want back is always their latest deletion and it is often older than the limit.

Take a history file with the default of 30 days and a single deletion A made on 2024/04/01. On 2024/06/10 keepFrom gives a time on 2024/05/11. A's DELETED_AT sorts before that, so NOT (DELETED_AT<?) is false for its rows and the listing leaves A out. The count in restoreDeletion is 0 for the same reason. A is the only deletion in the store, yet it cannot be reached.

With DeletedKeepLast=1 the condition gains a second half: the row's DELETE_ID must also not be among the latest one. A is the latest, so the whole condition is false for its rows and its negation is true. A is then listed and counted, and purgeExpired leaves it stored. If a deletion B is made on 2024/06/10, B takes the single place and A is treated by age again, so it drops out of the list. With DeletedKeepLast=2 both would stay.

I could tell such a user to raise DeletedKeepDays instead, since it accepts up to 3650. That keeps every deletion for that long, including the large routine ones, and the table of deleted rows grows with them. A count bounds what is kept beyond the keep time by the number of deletions, which is closer to the need. The two settings combine simply: a deletion is expired only if it is too old and is also not one of the latest.

The default has to be 0. Removing old rows for good is existing behaviour that people may rely on, so nobody should find more data retained without asking for it. At 0 I do not append the second half at all, so the SQL text and the bound values are the same as now. The maximum of 100 is my own choice, generous for a list that a person reads through.

Both settings need the same reading: trim the text, convert it, check the range and fall back. I move that into one helper, numberSetting, and let deletedKeepDays call it with 1, 3650 and 30, so its results do not change. A missing key reads as "ERROR", which toInt rejects, so it gives the fallback. For the new key, "abc", "-1" and "101" all mean 0, while "0" and "100" are accepted as they stand.

What counts as latest needs a decision. DELETED_AT is the deleting PC's clock, and the existing comments already worry about a PC that is back in 2000 after a flat battery. If I ranked by DELETED_AT, a deletion made by such a PC a minute ago would rank as the oldest and lose its protection. I therefore rank by MAX(DELETED_ROW) per DELETE_ID, which is the order of storing. The price is that the ranking can differ from the order of the listing when clocks disagree, and I accept that, because the protection should not depend on a clock. A deletion that is copied into the store later also counts from when it was stored there.

The condition and its values are built by two separate functions at present, expiredCondition and expiredValues. That works because their number of placeholders depends only on the server flag. Once a placeholder also depends on a setting, two separate readings of the settings file could disagree, and a statement would then have one placeholder too many or too few. So I replace the pair with one function, expiredRows, which returns a small struct holding both. DeletedKeepLast is read once for each condition, and each caller takes text and values from the same object.

The placement of the new value matters too. The subquery comes last in the condition, so its LIMIT value is appended last, after the time limit and, on the server, the number of days. restoreDeletion puts the deletion's id in front of these values, and that still matches because DELETE_ID=? precedes the condition there. The subquery is not correlated with the outer row, so both stores can evaluate it once, and it gives purgeExpired a fixed set of ids to spare.

deleteKeepingCopy removes expired rows before it stores the new deletion, and I keep that order. The latest deletions are therefore counted without the one being made. With DeletedKeepLast=1, A survives the delete that creates B, stays stored but hidden by the listing's condition, and goes at a later delete or restore. I considered reserving a place for the new deletion, but a delete that matches no row stores nothing, and the reserved place would then have cost the user the very deletion the setting protects. A comment there records this.

The undo note has to follow the setting, since the deletion questions in the window end with it and it currently promises only a number of days. When the count is above 0 I append one sentence saying that the latest so many deletions can be undone even after those days. With the setting absent the text is character for character what it is now. With DeletedKeepDays=5 and DeletedKeepLast=2 it still begins with the five-day sentence and then adds the one about two deletions.

On a shared history each PC purges by its own settings file, so a PC without DeletedKeepLast can still remove an old deletion that another PC means to keep. DeletedKeepDays already works per PC in the same way, so this is no new kind of surprise, but the setting should be the same on every PC that shares a history, and the comment at deletedKeepLast says so. Storing the count on the server would need a change of its schema, which is far more than this option deserves.

Some comments become untrue and need mending. The one at keepFrom says that whatever is older is neither listed nor put back, and the one at purgeFrom speaks of removal for good as if age alone decided it. Both now have to leave room for the spared deletions. The functions themselves keep computing the same times.

A test should set the clock, make a deletion, move on by more than the keep time and check that the list is empty without the key and has one entry with DeletedKeepLast=1. It should then restore that deletion and compare the row count. Further cases are two old deletions with a count of 1, where the one stored later must be listed, and an old deletion that survives a delete matching no row. The values "abc", "-1" and "101" should behave like a missing key, and the undo note should be checked with and without the setting. The server's form of the condition needs one such case of its own, because it binds one more value.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kDefaultKeepDays = 30;
+constexpr int kMaxKeepDays = 3650;
+constexpr int kDefaultKeepLast = 0;  // no deletion outlives its keep time
+constexpr int kMaxKeepLast = 100;
 constexpr int kRowsPerRestore = 1000;  // rows put back between two progress reports
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
@@ -100,11 +103,31 @@
                                                  "をもう一度実行して、サーバーを新しい形にしてください。"));
 }
 
+// A whole number of [PASSLOG] in the settings file: a missing, unreadable or
+// out-of-range value means fallback.
+int numberSetting(const QString &key, int lowest, int highest, int fallback)
+{
+    const QString value = app::readProfileString(kSectionMain, key, app::settingsFileName()).trimmed();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// How many of the latest deletions can be undone however old they are:
+// DeletedKeepLast of [PASSLOG] (0..100, 0 unless set). Like the keep days it
+// is each PC's own setting: PCs that share a history should agree on it, as
+// each removes expired rows by its own.
+int deletedKeepLast()
+{
+    return numberSetting(QStringLiteral("DeletedKeepLast"), 0, kMaxKeepLast, kDefaultKeepLast);
+}
+
 // The oldest deletion time still kept, by this PC's clock: what is older is
-// neither listed nor put back.
+// neither listed nor put back, unless it is one of the latest deletions that
+// deletedKeepLast() spares.
 QString keepFrom() { return seams::now().addDays(-deletedKeepDays()).toString(kTimeFormat); }
 
-// The oldest deletion time that is not removed for good: by this PC's clock,
+// The oldest deletion time not removed for good by its age: by this PC's clock,
 // but never later than the newest deletion already kept allows. A clock far
 // ahead (a year after a wrong setting) would otherwise call every deletion
 // expired and remove them all; what it hides now, a run with the right clock
@@ -124,28 +147,43 @@
     return reference.addDays(-deletedKeepDays()).toString(kTimeFormat);
 }
 
-// The rows past their keep time, with its values: by this PC's clock, and on
-// the server by the server's own as well (a PC whose clock is wrong, say
-// back in 2000 after a flat battery or months ahead, neither loses its own
-// deletions at the next PC's delete nor removes everybody else's).
-QString expiredCondition(bool server)
-{
-    return server ? QStringLiteral("DELETED_AT<? AND DELETED_ON_SERVER<now()-make_interval(days => ?)")
-                  : QStringLiteral("DELETED_AT<?");
-}
-QVariantList expiredValues(bool server, const QString &from = keepFrom())
-{
-    QVariantList values{from};
-    if (server)
-        values << deletedKeepDays();
-    return values;
+// A condition on the rows of ETC_DELETED with the values of its "?"
+// placeholders: made together, as the settings decide how many there are.
+struct Expired {
+    QString condition;
+    QVariantList values;
+};
+
+// The rows past their keep time: by this PC's clock, and on the server by
+// the server's own as well (a PC whose clock is wrong, say back in 2000
+// after a flat battery or months ahead, neither loses its own deletions at
+// the next PC's delete nor removes everybody else's).
+// The latest deletions, as many as deletedKeepLast() says, are never among
+// them. The latest are those stored last (DELETED_ROW), not those with the
+// latest DELETED_AT: a wrong clock does not cost a deletion its place.
+Expired expiredRows(bool server, const QString &from = keepFrom())
+{
+    Expired expired;
+    expired.condition = QStringLiteral("DELETED_AT<?");
+    expired.values << from;
+    if (server) {
+        expired.condition += QStringLiteral(" AND DELETED_ON_SERVER<now()-make_interval(days => ?)");
+        expired.values << deletedKeepDays();
+    }
+    const int last = deletedKeepLast();
+    if (last > 0) {
+        expired.condition += QStringLiteral(" AND DELETE_ID NOT IN (SELECT k.DELETE_ID FROM ETC_DELETED k "
+                                            "GROUP BY k.DELETE_ID ORDER BY MAX(k.DELETED_ROW) DESC LIMIT ?)");
+        expired.values << last;
+    }
+    return expired;
 }
 
 void purgeExpired(QSqlDatabase db, bool server)
 {
-    QSqlQuery q(db);
-    runPrepared(q, QStringLiteral("DELETE FROM ETC_DELETED WHERE ") + expiredCondition(server),
-                expiredValues(server, purgeFrom(db, server)), server);
+    const Expired expired = expiredRows(server, purgeFrom(db, server));
+    QSqlQuery q(db);
+    runPrepared(q, QStringLiteral("DELETE FROM ETC_DELETED WHERE ") + expired.condition, expired.values, server);
     q.finish();
 }
 
@@ -174,23 +212,26 @@
 
 int deletedKeepDays()
 {
-    const QString value =
-        app::readProfileString(kSectionMain, QStringLiteral("DeletedKeepDays"), app::settingsFileName()).trimmed();
-    bool ok = false;
-    const int days = value.toInt(&ok);
-    return ok && days >= 1 && days <= 3650 ? days : kDefaultKeepDays;
+    return numberSetting(QStringLiteral("DeletedKeepDays"), 1, kMaxKeepDays, kDefaultKeepDays);
 }
 
 QString deletionUndoNote()
 {
-    return QStringLiteral("削除した利用履歴は") + QString::number(deletedKeepDays()) +
-           QStringLiteral("日間、編集メニューの「削除した利用履歴を元に戻す」で元に戻せます。");
+    QString note = QStringLiteral("削除した利用履歴は") + QString::number(deletedKeepDays()) +
+                   QStringLiteral("日間、編集メニューの「削除した利用履歴を元に戻す」で元に戻せます。");
+    const int last = deletedKeepLast();
+    if (last > 0)
+        note += QStringLiteral("最新の") + QString::number(last) +
+                QStringLiteral("回分の削除は、この日数を過ぎても元に戻せます。");
+    return note;
 }
 
 qint64 deleteKeepingCopy(QSqlDatabase db, bool server, const QString &storeDelete)
 {
     if (server)
         requireDeletedTable(db, server);
+    // The latest deletions that are spared are counted without this one: it
+    // may take no row at all, and must not cost an older one its place then.
     purgeExpired(db, server);
     const QStringList kept = keptColumns(server);
     QString statement = storeDelete.trimmed();
@@ -258,8 +299,9 @@
     QSqlDatabase db = store(server);
     if (!hasDeletedTable(db, server))
         return {};
-    const QString kept = QStringLiteral("NOT (") + expiredCondition(server) + QLatin1Char(')');
-    const QVariantList values = expiredValues(server);
+    const Expired expired = expiredRows(server);
+    const QString kept = QStringLiteral("NOT (") + expired.condition + QLatin1Char(')');
+    const QVariantList &values = expired.values;
     QList<Deletion> out;
     QHash<QString, qsizetype> at;
     {
@@ -366,11 +408,12 @@
     if (server)
         history::lockServerTable(db, QStringLiteral("SHARE ROW EXCLUSIVE"), [&] { return keepGoing(0, 0); });
     purgeExpired(db, server);
+    const Expired expired = expiredRows(server);
     QSqlQuery q(db);
     runPrepared(q,
-                QStringLiteral("SELECT COUNT(*) FROM ETC_DELETED WHERE DELETE_ID=? AND NOT (") + expiredCondition(server) +
+                QStringLiteral("SELECT COUNT(*) FROM ETC_DELETED WHERE DELETE_ID=? AND NOT (") + expired.condition +
                     QLatin1Char(')'),
-                QVariantList{id} + expiredValues(server), server);
+                QVariantList{id} + expired.values, server);
     const qint64 total = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     if (total == 0)
